The tests cover keyboard editing only on an address control shown on its own. Where the Set IP dialog is confirmed with OK, the address is put into the control by the test rather than typed. Nothing shows that what an operator types into the dialog is what goes to the device. Please cover typing a fixed address in the dialog and pressing OK: an address where a full field moves on, one where only the first field is typed, one with a stray letter, and one whose last number is above 255.

The keyboard behaviour of `ipBox` is pinned in `editsLikeAnAddressControl`, which shows a bare control, types into it and reads the result back with `Address()`. The dialog side is pinned separately. In the data for `okSendsTheChoice`, the `address` column is described as written into the control, so the text arrives through the setter and not through key events. Each half is tested, but the path an operator takes runs through both.

That path has its own ways to fail. Inside `SetIP` the control sits in a dialog that also handles keys, and it starts from a default address, not from zeros. If the dialog took a key that the fields need, or if a move to the next field left the default digits in place, the bare control's test would still pass and so would a test that uses `setAddress`. The wrong address would then go to the device. The device cannot be asked for its IP setting, so the operator would get no hint from it.

I want a data-driven test that opens the dialog, chooses the fixed address, types, clicks OK and compares the bytes on the fake port. The bytes are the right thing to compare, because they are what the device acts on. A check on `Address()` alone would stop one step short, and the sent line already reveals any wrong field, since each of its four operands comes from one field.

One alternative is another column in `okSendsTheChoice_data` that says whether the address is typed. That table already has `clicks`, `address`, `portOpen`, `line` and `byToggle`, and every row would need one more value that means nothing for the automatic and closed-port cases. Typed keys also differ from a dotted address, because a full field moves on without a dot. A separate test with only `keys` and `line` is easier to read. I do adjust the comment on the `address` column so that it says the value goes through `setAddress` and is not typed.

The typing itself already exists as a lambda in `editsLikeAnAddressControl`: it sends each key to `QApplication::focusWidget()`, which lets the focus wander from field to field as it does for a person. Copying it would give two versions of the same loop, so I move it into a private static helper, `typeInto`, together with focusing and selecting `field1`. The existing test then types `192168.1x.100` in one call where it now types `192` and `168.1x.100` in two. The keys and their order are identical, and the expected `192.168.1.100` is unchanged.

The helper depends on the window being active, because otherwise `QApplication::focusWidget()` may be null or belong to another window. The bare-control test already waits with `qWaitForWindowActive`, and the new one does the same for the dialog before it types. `Option2` has to be clicked first as well: the address belongs to the fixed choice, and its frame is probably hidden until then, in which case a field could not take the focus.

The first row types `192168.1.100`. The third digit of `192` fills `field1`, so `168` lands in `field2` without a dot and fills it in turn, and the second dot carries the focus from `field3` to `field4`. The expected line is `sip C0 A8 1 64` followed by CR LF. At present that keyboard route is checked only as far as `Address()` on a bare control, and nothing compares the command that typed keys lead to.

The second row types just `10` and expects `sip A 0 0 1`. The dialog's control starts at 0.0.0.1, so the three untouched fields must keep 0, 0 and 1. This case cannot be expressed on a bare control that starts at zeros, where the last operand would be 0. It also shows that typing replaces the first field's old digit, because `typeInto` selects that field before the first key.

The remaining rows cover refused and corrected input. `10.2x.3.4` must send `sip A 2 3 4`, so the letter neither enters a field nor disturbs the focus. `10.2.3.300` must send `sip A 2 3 FF`, since a number above 255 is held at 255. I put the oversized number in the last field on purpose: there is no field after it, so the row does not depend on whether a corrected field also moves the focus on.

Around the comparison of the sent line, the test should pin three more things. Before OK is clicked, the port must have received nothing, so that typing alone never sends a command. After OK, no prompt may have been recorded, because the port is open and the write succeeds. Finally the dialog must go away, which I check by waiting for the `QPointer` to become null. The file's opening comment lists what the dialog tests check, so it should mention typed addresses too.

@@ -3,8 +3,9 @@
  * to the port. The pure conversions come first: IpSettings::sipOperands, ipBox::CountIF, and
  * setAddress with Address and their error numbers. Next comes keyboard editing of a shown ipBox.
  * The dialog tests open SetIP over the owner widget the bench built on the fake port. They check
- * what OK, Cancel and Escape write, the layout and accessible names, readability on a dark
- * palette, and the sip round trip on the simulated switcher.
+ * what OK, Cancel and Escape write, that an address typed into the dialog is the one sent, the
+ * layout and accessible names, readability on a dark palette, and the sip round trip on the
+ * simulated switcher.
  */
 #include "core/link/Link.h"
 #include "core/link/Texts.h"
@@ -46,6 +47,8 @@
     void editsLikeAnAddressControl();
     void okSendsTheChoice_data();
     void okSendsTheChoice();
+    void okSendsTheTypedAddress_data();
+    void okSendsTheTypedAddress();
     void layout();
     void againstTheSimulatedSwitcher();
     void escapeClosesAsCancelDoes();
@@ -56,6 +59,16 @@
     void build(SerialControl &port, LinkTimings timings);
     // Opens over whichever owner the last build made, so it must follow build.
     SetIP *openDialog() { return SetIP::openFor(*switcher, owner); }
+    // Types keys from box's first field on, key by key into whichever field has the focus, as a
+    // keyboard does. The window box stands in must be active.
+    static void typeInto(const ipBox *box, const QString &keys)
+    {
+        auto *first = child<QLineEdit>(box, QStringLiteral("field1"));
+        first->setFocus();
+        first->selectAll();
+        for (const QChar key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+    }
 
     QWidget *owner = nullptr;
 };
@@ -177,18 +190,10 @@
     ipBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    // Typed key by key into whichever field has the focus, as a keyboard does.
-    const auto type = [](const QString &keys) {
-        for (const QChar key : keys)
-            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
-    };
-    auto *first = child<QLineEdit>(&box, QStringLiteral("field1"));
-    first->setFocus();
-    first->selectAll();
+    // A full field moves on, and so does a dot; letters are refused.
     // Trace: 192 fills field1 and focus moves to field2. 168 fills that field, 1 goes to field3, x
     // is refused, and the dot moves focus to field4 for 100.
-    type(QStringLiteral("192"));        // a full field moves on
-    type(QStringLiteral("168.1x.100")); // so does a dot; letters are refused
+    typeInto(&box, QStringLiteral("192168.1x.100"));
     QCOMPARE(box.Address(), QStringLiteral("192.168.1.100"));
 
     // A field left blank reads as 0.
@@ -216,7 +221,7 @@
 void tst_network::okSendsTheChoice_data()
 {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("address"); // written into the control, or empty
+    QTest::addColumn<QString>("address"); // set through setAddress, not typed; or empty
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("byToggle"); // the options chosen by their accessible toggle action
@@ -279,6 +284,39 @@
     QCOMPARE(fake->written, QByteArray());
 }
 
+// The dialog's control starts at 0.0.0.1, so fields that are not typed into keep those numbers.
+void tst_network::okSendsTheTypedAddress_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("full fields move on") << "192168.1.100"
+                                         << "sip C0 A8 1 64";
+    QTest::newRow("first field only") << "10"
+                                      << "sip A 0 0 1";
+    QTest::newRow("letter refused") << "10.2x.3.4"
+                                    << "sip A 2 3 4";
+    QTest::newRow("held at 255") << "10.2.3.300"
+                                 << "sip A 2 3 FF";
+}
+
+void tst_network::okSendsTheTypedAddress()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, line);
+
+    QPointer<SetIP> dialog = openDialog();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+    child<QRadioButton>(dialog, QStringLiteral("Option2"))->click();
+    typeInto(child<ipBox>(dialog, QStringLiteral("ipBox1")), keys);
+    QCOMPARE(fake->written, QByteArray()); // typing alone sends nothing
+
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(fake->written, QByteArray(line.toLatin1() + "\r\n"));
+    QCOMPARE(prompts.summary(), QStringList());
+    QVERIFY(waitFor([&] { return dialog.isNull(); }));
+}
+
 void tst_network::layout()
 {
     SetIP *dialog = openDialog();
